While the flow is dragged, live frames of the palette pictures (the colour maps and the stream bands) are always painted with the model's own cell size. With small cells in a large window, each frame is a lot of work and the picture trails behind the pointer. Let users set the environment variable VELKORA_LIVE_CELL to a smallest cell size in pixels for these live frames, up to 64. Cells that are already larger stay as they are, the flow's own setting is not touched, and without a usable positive value the frames look as they do today.

Today a live frame is drawn from `drawing_` exactly as it was handed over. The job builds its `PictureContext` from `drawing_.model` and `drawing_.view`, so the cell size in the model's `colorBlockSize` applies to a frame during a drag just as it would to a picture the user waits for. Nothing in `start()` separates the two situations, although a frame under a moving pointer is on screen only until the next one replaces it.

The cost follows from the cell count. A colour map probably evaluates the flow once per cell, so in a 900 x 600 window with 3 x 3 cells one frame has 300 columns and 200 rows, which is 60000 cells. With `VELKORA_LIVE_CELL=12`, the same state is drawn with 12 x 12 cells, which is 75 by 50, or 3750 cells, a sixteenth of the work. The user sees coarser blocks while dragging, and in return the picture follows the pointer more closely. The picture drawn after the drop should use the model's own cells, because it does not pass through `start()` here; that path still has to be checked.

I make this an option rather than a new default. Some users will prefer the exact picture even if it lags, and a frame that silently differs from the one "Go" draws would be a surprise. An automatic rule based on how long the last frame took is the obvious alternative, but then the cell size would change in the middle of a drag and depend on the machine's load, which is unpleasant to look at and hard to test. An environment variable needs no new dialog and no new parameter for the constructor, so the plot window goes on calling `request(std::move(state))` as it does now.

The right place to apply the option is `start()`, after the `jobs_.busy()` check. Every frame that is really drawn passes there, whether it was requested directly or was waiting for the previous one. At that point no job holds the worker, so changing `drawing_` on the user-interface thread cannot race with a frame reading it. `drawing_` is the frame's own state, so raising its cell size leaves the application's flow and anything saved from it alone. Repeating the step on the same state is harmless as well, because taking the larger of two values twice gives the same result.

The option is a lower limit, not a replacement. Width and height are raised separately: a model with cells 3 wide and 12 high and a variable of 6 gives 6 by 12, and a model with 20 by 20 keeps 20 by 20. Trajectories and speed vectors do not paint from the palette, so `PaintsWithPalette` keeps their state untouched even when the variable is set.

Bad input has to mean "off". `qEnvironmentVariableIntValue` reports through its flag when the variable is unset or is not an integer, and I turn both cases into 0. A negative number is clamped to 0 too, and with 0 the function returns before it touches the block size, so whatever the model holds passes through unchanged. At the other end I cap the value at 64: a setting of 200 becomes 64, which still leaves a recognisable map and fits easily into the `std::int16_t` fields.

There is one side effect to know about. A completed colour map hands its value range to `scale_`, and a coarser map samples the field at fewer points, so the range it finds can differ a little from that of the fine map. That is the right range for the frame on screen, since its colours were probably assigned with it, so I do not treat it specially.

A test should set the variable to 12, request a pressure map whose model has 3 x 3 cells, and compare the shown image with one drawn directly with 12 x 12 cells. It should also check that an unset variable, `0`, `-5` and `abc` all give the 3 x 3 image, that a model with 20 x 20 cells is not reduced, and that a trajectory frame is the same with and without the variable. Since the variable is read for each frame, one test process can cover all of these, provided it restores the variable afterwards.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "app/live_frames.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/plot_pictures.h"
 #include "platform/string_table.h"
 
 namespace velkora {
+
+namespace {
+
+/// The environment variable with the smallest cell, in pixels, that live colour maps and stream bands are
+/// painted with. Larger cells make a frame cheaper, so that it keeps up with the pointer.
+constexpr char LiveCellVariable[] = "VELKORA_LIVE_CELL";
+/// Beyond this size a map shows nothing of the flow any more; larger values count as this one.
+constexpr int LargestLiveCell = 64;
+
+/// The smallest cell asked for; 0 when the variable is unset, not a number or not positive.
+int SmallestLiveCell() {
+    bool ok = false;
+    const int cell = qEnvironmentVariableIntValue(LiveCellVariable, &ok);
+    return ok ? std::clamp(cell, 0, LargestLiveCell) : 0;
+}
+
+/// Raises the cells of a palette picture to the smallest live cell; cells already larger stay.
+void CoarsenCells(LiveFrameState& state) {
+    const int cell = SmallestLiveCell();
+    if (cell == 0 || !PaintsWithPalette(state.kind)) return;
+    ColorBlockSize& block = state.model.colorBlockSize;
+    block.width = static_cast<std::int16_t>(std::max<int>(block.width, cell));
+    block.height = static_cast<std::int16_t>(std::max<int>(block.height, cell));
+}
+
+} // namespace
 
 LiveFrames::LiveFrames(PictureJobs& jobs, EscapePoll& escape, StatusSink& status,
                        std::function<void(QImage&)> show)
@@ -48,6 +77,8 @@
     drop_.store(false);
     completed_.store(false);
     scale_.updates = 0;
+    // Only this frame's copy of the flow gets the larger cells, and no job is reading it yet.
+    CoarsenCells(drawing_);
     if (back_.size() != drawing_.image) back_ = QImage(drawing_.image, QImage::Format_RGB32);
     status_.ShowStatus(0, StringId::Working);
     status_.ShowStatus(1, StringId::HitEscToStop);
@@ -60,7 +91,8 @@
             auto surface = SurfaceOnImage(back_, drawing_.device);
             FrameEscape escape(escape_, drop_);
             PictureContext ctx{drawing_.model, drawing_.view, *surface, escape};
-            // The window as a refresh leaves it, then the picture as "Go" draws it over that.
+            // The window as a refresh leaves it, then the picture as "Go" draws it over that, but for the
+            // larger cells that VELKORA_LIVE_CELL may ask for.
             DrawPlotAxes(ctx);
             DrawPlotSymbols(ctx);
             if (!IsFlowEmpty(drawing_.model))
